The progress tests press Esc during a baud-rate scan and then check only the port and a version read. Nothing checks long work started in that same window after the cancel. A bar left with the scan's count or range, or an Esc that still reaches the cancelled scan, would go unnoticed, although cancelling and then trying something else is what a service engineer does.

Cover both follow-ups against the virtual sensor: a second scan that runs until the sensor answers, and a floor download that shows its own steps and ignores Esc. Keep every existing check of the cancel.

The Esc test starts a scan, waits until `form.Progress().Done()` is 1, confirms that the port runs at 2400, pumps the event loop for 300 ms and presses Esc. It then checks that the last entry in `shown` is `kGone`, that the port is open at 9600 again, and that the version read succeeds. The version read proves that the line works, but it is a single request and not long work, so the bar plays no part in anything that happens after the cancel.

That leaves a gap in what the file is for. `WorkProgress` is one object shared by all the long work of the window, and it holds the owner, the step counts, the note and the cancel handler. A fresh window starts with all of these empty. A window in which a scan has just been cancelled has held real values in each of them, and the view's bar has had a range of 8. Mistakes in clearing or replacing that state can only show when a second piece of work follows in the same window.

Two follow-ups matter, and they exercise different things. A second scan has the same number of steps, so it tests that the count starts over and that the scan begins at its first rate instead of continuing from where Esc stopped it. A floor download has 3 steps and gives no way to cancel, so it tests that the range changes from 8 to 3, that the note is the download's own, and that the scan's cancel handler is gone. The last point is the most valuable one: if the old handler survived, Esc during a download would run the scan's cancel code while blocks are going out to the sensor.

Both cases need a scan cancelled at 2400, and that sequence is delicate. The 300 ms pause is there because the virtual sensor reads the line's rate when it reads the bytes, so a probe it read only after the port was back at 9600 would be answered. I do not want three copies of that timing, each needing the same explanation. I move the sequence into a fixture helper, `CancelScanAt2400`, together with its comment, and the existing test calls it. The helper contains fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a scan that never reached 2400.

I considered extending the existing Esc test with a scan and a download at its end. That test already checks the status text, the port, the captions and that no tick comes later. A failure in a long combined test would not say which follow-up broke, and the download would then run after a completed scan and no longer directly after a cancelled one. Separate tests keep each starting state plain.

The values show the difference. When Esc comes while 2400 is being tried, `shown` holds "0/8", "1/8" and "gone", and today the test looks at the last of these and starts no further long work. In the new tests I clear `shown` after the cancel, so that only the follow-up is recorded. The second scan must then give "0/8", "1/8", "2/8", "3/8" and "gone", with panel 1 reporting success at 9600. If the count continued from the cancelled scan, the first entry would be "1/8" or "2/8", and the comparison would fail. The download must give "0/3", "1/3", "2/3", "3/3" and "gone", and a stale range would show up as a maximum of 8.

Waiting needs some care. The probe sent at 2400 never gets an answer, and the window queues clicks that come while the line is busy. The next request may therefore start a little later than its click, depending on how the cancel treats the outstanding probe, which I have not confirmed. For that reason the second scan does not wait for `Running()` to be false, because that could already hold before the scan has started. It waits until `shown` is not empty and ends in `kGone`. The download test first waits until `Running()` is true, and only then reads the tooltip and presses Esc, so that Esc certainly arrives while the download is under way.

The sensor answers at 9600 only, and the cancel puts the port back at 9600, so the download can run to its end. Its completion text in panel 0 proves that Esc stopped nothing. The cancel leaves a different text in that panel, so the wait cannot be satisfied by something left over.

The checks in the existing Esc test stay as they are. The comment above it keeps the part about what the test shows, while the part about timing goes with the helper. The comment at the top of the file should also mention the work that follows a cancelled scan, since that is now part of what the file covers. Each new test adds the time of one partial scan plus its follow-up, which is acceptable for end-to-end tests whose waits end as soon as the awaited state comes.

@@ -1,5 +1,6 @@
 // The progress bar of the window over a baud-rate scan and a floor download against the
-// virtual sensor, with the real serial stack; Esc during a scan.
+// virtual sensor, with the real serial stack; Esc during a scan, and the work that follows a
+// cancelled scan in the same window.
 #include "SensorFixture.h"
 
 #include "qt/FormView.h"
@@ -26,6 +27,17 @@
                                                    std::to_string(bar->maximum())
                                              : kGone);
         });
+    }
+
+    // Starts a scan and presses Esc while it tries 2400, where the sensor does not answer. (Esc
+    // comes a moment after the probe: the virtual sensor reads the line's rate when it reads
+    // the bytes, so a probe it read only after the port was back at 9600 would be answered.)
+    void CancelScanAt2400() {
+        Click(tool.baudScan.Button12);
+        ASSERT_TRUE(WaitUntil([&] { return form.Progress().Done() == 1; }, kPatience));
+        ASSERT_EQ(form.Comm1().BaudRate(), 2400);
+        Pump(300ms);
+        QTest::keyClick(&view, Qt::Key_Escape);
     }
 
     FormView view{form};
@@ -58,17 +70,11 @@
 }
 
 // The sensor answers at 9600 only; the scan is cancelled at 2400, and the port is open at
-// 9600 again: the sensor answers. (Esc comes a moment after the probe at 2400: the virtual
-// sensor reads the line's rate when it reads the bytes, so a probe it read only after the port
-// was back at 9600 would be answered.)
+// 9600 again: the sensor answers.
 TEST_F(ProgressTest, EscCancelsTheScanAndThePortRunsAtItsRateAgain) {
     StartSensor();
     OpenSensorPort();
-    Click(tool.baudScan.Button12);
-    ASSERT_TRUE(WaitUntil([&] { return form.Progress().Done() == 1; }, kPatience));
-    ASSERT_EQ(form.Comm1().BaudRate(), 2400);
-    Pump(300ms);
-    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CancelScanAt2400());
     EXPECT_EQ(shown.back(), kGone);
     EXPECT_EQ(form.StatusBar1.Panel(0), "波特率查询已取消");
     EXPECT_TRUE(form.Comm1().IsOpen());
@@ -82,5 +88,34 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// The next scan does not go on where Esc stopped the one before.
+TEST_F(ProgressTest, AScanAfterACancelledOneStartsAtTheFirstRate) {
+    StartSensor();
+    OpenSensorPort();
+    ASSERT_NO_FATAL_FAILURE(CancelScanAt2400());
+    shown.clear();
+    Click(tool.baudScan.Button12);
+    ASSERT_TRUE(WaitUntil([&] { return !shown.empty() && shown.back() == kGone; }, kPatience));
+    EXPECT_EQ(form.StatusBar1.Panel(1), "波特率 = (9600)，查询成功！");
+    const std::vector<std::string> expected{"0/8", "1/8", "2/8", "3/8", kGone};
+    EXPECT_EQ(shown, expected);
+}
+
+// The bar takes the download's steps and note, and Esc no longer reaches the scan's cancel.
+TEST_F(ProgressTest, ADownloadAfterACancelledScanShowsItsOwnStepsAndIgnoresEsc) {
+    StartSensor();
+    OpenSensorPort();
+    Click(tool.floorTable.Button21);
+    ASSERT_NO_FATAL_FAILURE(CancelScanAt2400());
+    shown.clear();
+    Click(tool.floorDownload.Button22);
+    ASSERT_TRUE(WaitUntil([&] { return form.Progress().Running(); }, kPatience));
+    EXPECT_EQ(bar->toolTip(), "楼层配置下载中，不能中断");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForPanel0(" 22_楼层高度配置完成！"));
+    const std::vector<std::string> expected{"0/3", "1/3", "2/3", "3/3", kGone};
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace veltrano::testing
